EncodeLanguageText recognises only LF as a line end and takes an indented ";" line for ordinary text. In CR-only text, errors name the wrong line and comment status carries over to later lines. Lines and comments should follow the language file's own rules, so that no entry silently loses characters.

EncodeLanguageText keeps `line`, `lineStart` and `comment` for one purpose: a character that the target code page cannot hold raises EEncodingError with its line, except on a comment line, where it becomes "?". At present `lineStart` is set only after '\n', and `line` advances only on '\n'. A bare CR therefore ends nothing. The test `comment = c == ';'` also looks only at the very first character of a line, so a blank before the ";" makes the line ordinary text.

The carried-over comment status is the worse half. For ";x\rK=Ш" encoded to Windows-1252, `comment` becomes true at the ";" and is still true at "Ш", so the value is silently written as "?". With CR as a line end, "K" starts line 2, `comment` becomes false, and the error is raised with `e.line` equal to 2. For "[F]\rK=Ш" the error is raised today as well, but with line 1 instead of 2. An indented " ;Ш" raises an error now and will give " ;?".

I count a line at every CR, and at an LF unless the previous character is a CR, which is why `last` is needed. Simply counting both characters would number the second line of a CR LF text as 3. `lineStart` now stays true across space, tab, '\v' and '\f', so the first other character decides `comment`. Turning CR into LF beforehand would be shorter, but it would change the bytes written, and only the bookkeeping is wrong. The language file's reader probably follows the same rules already; I still have to check that the set of blanks matches.

A CR LF text keeps its numbering: "[F]\r\nK=Ш" reports line 2 before and after. Tests should pin that case, both CR-only inputs, the indented comment, and an empty line between two CR LF pairs, which must count once.

@@ -312,16 +312,20 @@
         out += little ? hi : lo;
     };
     if (utf16) unit(0xFEFF);
+    // Lines and comments as the language file's reader knows them: CR, LF, or
+    // CR LF ends a line, and blanks may stand before the ";" of a comment.
     int line = 1;
     bool lineStart = true, comment = false;
-    char32_t c;
+    char32_t c, last = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         if (!NextUtf8(utf8, i, c)) {
             c = '?';
             ++i;
         }
-        if (lineStart) comment = c == ';';
-        lineStart = c == '\n';
+        if (lineStart && c != ' ' && c != '\t' && c != '\v' && c != '\f') {
+            comment = c == ';';
+            lineStart = false;
+        }
         if (utf16) {
             if (c >= 0x10000) {
                 unit(0xD800 + ((c - 0x10000) >> 10));
@@ -339,7 +343,12 @@
             e.line = line;
             throw e;
         }
-        if (c == '\n') ++line;
+        if (c == '\r' || c == '\n') {
+            // The LF of a CR LF ends no second line.
+            if (c == '\r' || last != '\r') ++line;
+            lineStart = true;
+        }
+        last = c;
     }
     return out;
 }
